The heap tests leave several documented behaviours unchecked. Please cover these cases:
- long runs of pushes mixed with pops
- pushing a whole enumerator into a heap that has a comparator, including the heap's own enumerator
- deep clones, and giving a clone a different order
- enumerators that are read after the heap has changed
- RemoveAll with a comparator other than the heap's own
- what Peek, Pop and Clear answer once the comparator has been dropped while elements remain

Faults there would show up as lost, shared or misordered elements, and the current tests would still pass. Existing checks must stay as strict as they are, and the heap itself must not change.

The opening comment of the test file says what is covered: pop order, result codes without a comparator, re-ordering, removal, cloning and clearing. Measured against the contract in the heap's header, that list misses some promises. AddAll pushes while the results stay at or above 0 and answers the last one. Clone takes a copy mode, and an enumerator never sees later changes to its container. None of these is about pop order alone, and most of them depend on when storage is shared and when it is copied.

The random test fills the heap completely and then compares PopAll with the sorted values. A heap that goes wrong only when a push follows a pop, with elements still present, can pass that. I want a run in which both operations alternate, checked after every step. The natural reference is std::priority_queue with std::greater, because it gives the lowest value first, just as the ascending comparator does. Writing a second heap by hand inside the test would only add another place for mistakes.

The mixed run draws from std::mt19937 with a fixed seed, so every run takes the same steps. Two of the three remainders push and the third pops, so the heap tends to grow while it is also being popped. A pop on an empty heap is a legal step: the heap must give null exactly when the model is empty. Values come from 40 possibilities, so repeats are certain to occur over a long run. The counts are compared after each step, and whatever is left at the end must come out in the model's order.

Bulk pushing matters because AddAll is the one way to move a whole enumeration into a heap. I use a source heap ordered descending and a target ordered ascending. The source holds 6, 1 and 9, the target already holds 4, and the target must then pop 1, 4, 6, 9. That shows the target places elements by its own comparator and does not trust the order in which they arrive. The source must still count three elements, since enumerating it takes nothing away.

The more interesting bulk case is a heap fed by its own enumerator. With snapshot 0 the enumerator shares the current storage, and the heap has to copy that storage before its next change. If it did not, each push would extend the sequence being read, and the loop might not end. With 6, 1 and 9 in descending order the expected result is 9, 9, 6, 6, 1, 1, so exactly one extra copy of each.

The same rule deserves a direct check with enumerators that are read late. I take one with snapshot 0 and one with a non-zero snapshot while the heap holds 5, 3, 8 and 1, whose array order is 1, 3, 8, 5. Then I push 0 and pop everything, which gives 0, 1, 3, 5, 8. Both enumerators must still yield 1, 3, 8, 5 even though the heap is now empty. I read the shared one twice, because the enumerator contract says MoveNext starts over after it has returned 0.

The existing clone test passes 0 as the copy mode, pushes 1 into the clone, and expects 3, 5 from the original and 1, 3, 5 from the clone. The other mode, which copies at once, has no check. For it I clear the original straight after cloning 5, 3 and 8. The clone must still count three elements, accept a 4 and pop 3, 4, 5, 8, while the original stays at 0.

A shallow clone has a second risk: re-ordering. Giving the clone a descending comparator rewrites its array, and if that storage were still shared, the original would silently lose its order. With 2, 7 and 4 the original must still pop 2, 4, 7 while the clone pops 7, 4, 2. The call on the clone must answer 0, which is the answer the re-ordering test already expects when elements are present.

For RemoveAll, the contract says the comparator argument decides what matches. To tell that apart from the heap's own order, I need a comparator that treats different values as equal. One that compares only the tens does this. In a heap of 12, 31, 15, 20, 18 and 5, removing a boxed 10 with the ascending comparator must answer -15 and leave six elements, because 10 is not there. With the tens comparator, 12, 15 and 18 all match, since each divided by 10 gives 1, and three elements remain. I then push 8 and expect 5, 8, 20, 31, which shows the heap is still ordered by its own comparator after the removal.

The tens comparator also returns differences such as 2 or -3 and not only -1, 0 and 1. That is allowed, since containers test only the sign. It must not be handed a null operand, because it dereferences both views. In this test both the searched value and the elements are real boxed integers, so that does not arise.

The test for dropping the comparator currently checks that the elements stay counted and that Push answers -11, then installs the next comparator. It does not ask what reading or clearing does in between. The header says Peek and Pop give null without a comparator, and Clear must be refused with -11 as well. If either Pop or Clear worked here, the elements would be lost before the next order arrived. So I check those answers and then confirm that the count is still 3, before the descending comparator goes in and the pops must give 7, 4, 2.

Two tests build their own DescendingIntComparator today, and the new cases need one too. I move it into the fixture beside ascending. It is created in SetUp after the services exist, and released in TearDown before the base class takes them down, as the other fixture references are. The two tests then use the fixture's object, and their expectations do not move. The tens comparator stays local to the single test that needs it.

The last test ends by checking that every value in held has a count of 1, using an inline std::all_of. The enumerator and deep clone cases need exactly that question, since a storage that is copied but never freed would leave extra references behind. I give it a name in the fixture, and the last test asks the same question through it. In the enumerator test both enumerators are set to null first, because each may legitimately keep elements alive until then.

Expectations have to stay within what the contract promises. I compare values, not element addresses, after a deep copy, because the copy mode speaks of storage and I do not want to fix more than that. I also leave out the answer for an empty enumerator, which the header does not spell out. The comment at the top of the file should mention mixed pushes, bulk pushes and enumeration, and say that the fixture now creates both comparators.

@@ -1,7 +1,8 @@
 /*
- * Tests a heap of boxed integers that is ordered by a comparator: pop order, result codes without
- * a comparator, re-ordering, removal, cloning and clearing. The fixture creates the heap and an
- * ascending comparator but does not join them, so a test calls SetComparator before it pushes.
+ * Tests a heap of boxed integers that is ordered by a comparator: pop order, pushes mixed with
+ * pops, bulk pushes from an enumerator, result codes without a comparator, re-ordering, removal,
+ * cloning, enumeration and clearing. The fixture creates the heap, an ascending and a descending
+ * comparator but does not join them, so a test calls SetComparator before it pushes.
  * PushAll boxes values and keeps its own reference to each in held; PopAll empties a heap into a
  * vector whose order is then checked. RefCount shows whether the heap took a reference or gave it
  * back.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 using DescendingIntComparator = ComparatorObject<"DescendingIntComparator", 9001, &Descending>;
 
+int32_t CompareTens(InterfaceView* a, InterfaceView* b)
+{
+    // 12 and 18 are equal here. Containers test only the sign, so the plain difference will do.
+    return static_cast<QuellarInt*>(a)->Get() / 10 - static_cast<QuellarInt*>(b)->Get() / 10;
+}
+
+using TensComparator = ComparatorObject<"TensComparator", 9002, &CompareTens>;
+
 } // namespace
 
 class SmartHeap : public ServicesFixture {
@@ -40,6 +51,7 @@
         ServicesFixture::SetUp();
         heap = Create<QuellarSmartHeap>();
         ascending = Create<ComparatorInterface>(QuellarIntComparator::kPrimaryId);
+        descending = QuellarPtr<ComparatorInterface>(new DescendingIntComparator);
         ASSERT_TRUE(heap && ascending);
     }
     void TearDown() override
@@ -47,6 +59,7 @@
         // The fixture gives up its references before the base TearDown runs.
         heap = nullptr;
         ascending = nullptr;
+        descending = nullptr;
         held.clear();
         ServicesFixture::TearDown();
     }
@@ -75,8 +88,15 @@
         }
     }
 
+    // True when the reference in held is the only one left on every value PushAll boxed.
+    bool OnlyHeldHere() const
+    {
+        return std::all_of(held.begin(), held.end(), [](const auto& value) { return RefCount(value.get()) == 1; });
+    }
+
     QuellarPtr<QuellarSmartHeap> heap;
     QuellarPtr<ComparatorInterface> ascending;
+    QuellarPtr<ComparatorInterface> descending;
     std::vector<QuellarPtr<QuellarInt>> held;
 };
 
@@ -110,6 +130,34 @@
     PushAll(values);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(PopAll(*heap), values);
+}
+
+TEST_F(SmartHeap, PopsMixedWithPushesGiveTheLowestValueEachTime)
+{
+    heap->SetComparator(ascending.get());
+    std::mt19937 random(11);
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> model;
+    for (int i = 0; i < 500; ++i) {
+        // Two remainders of three push, so the heap tends to grow while it is also popped.
+        if (random() % 3 != 0) {
+            const auto value = static_cast<int32_t>(random() % 40);
+            PushAll({value});
+            model.push(value);
+        } else {
+            QuellarPtr<> top;
+            heap->Pop(top);
+            ASSERT_EQ(static_cast<bool>(top), !model.empty());
+            if (top) {
+                ASSERT_EQ(ValuesOf({top.get()}), std::vector<int32_t>{model.top()});
+                model.pop();
+            }
+        }
+        ASSERT_EQ(heap->Count(), static_cast<int32_t>(model.size()));
+    }
+    std::vector<int32_t> rest;
+    for (; !model.empty(); model.pop())
+        rest.push_back(model.top());
+    EXPECT_EQ(PopAll(*heap), rest);
 }
 
 TEST_F(SmartHeap, WithoutComparatorOnlyCountAndSetComparatorWork)
@@ -136,7 +184,6 @@
     EXPECT_EQ(heap->SetComparator(ascending.get()), -1);
     PushAll({2, 7, 4});
 
-    QuellarPtr<ComparatorInterface> descending(new DescendingIntComparator);
     // 0 reports that elements were re-ordered, unlike the -1 from the empty heap above.
     EXPECT_EQ(heap->SetComparator(descending.get()), 0);
 
@@ -156,7 +203,13 @@
     // The three elements stay counted, but a new one has no order to be placed by and is refused.
     EXPECT_EQ(heap->Push(held[0].get()), -11);
 
-    QuellarPtr<ComparatorInterface> descending(new DescendingIntComparator);
+    // Nothing can be read or cleared either, so no element gets lost before the next order.
+    QuellarPtr<> out;
+    EXPECT_EQ(heap->Peek(out), nullptr);
+    EXPECT_EQ(heap->Pop(out), nullptr);
+    EXPECT_EQ(heap->Clear(), -11);
+    EXPECT_EQ(heap->Count(), 3);
+
     EXPECT_EQ(heap->SetComparator(descending.get()), 0);
     EXPECT_EQ(PopAll(*heap), (std::vector<int32_t>{7, 4, 2}));
 }
@@ -193,6 +246,23 @@
     EXPECT_EQ(PopAll(*heap), expected);
 }
 
+TEST_F(SmartHeap, RemoveAllMatchesByTheGivenComparatorNotTheHeapsOwn)
+{
+    heap->SetComparator(ascending.get());
+    PushAll({12, 31, 15, 20, 18, 5});
+    auto ten = Boxed(10);
+    // No element has the value 10, but three share its tens.
+    EXPECT_EQ(heap->RemoveAll(ten.get(), ascending.get()), -15);
+    EXPECT_EQ(heap->Count(), 6);
+    QuellarPtr<ComparatorInterface> tens(new TensComparator);
+    EXPECT_EQ(heap->RemoveAll(ten.get(), tens.get()), 0);
+    EXPECT_EQ(heap->Count(), 3);
+
+    // The heap still orders by its own comparator.
+    PushAll({8});
+    EXPECT_EQ(PopAll(*heap), (std::vector<int32_t>{5, 8, 20, 31}));
+}
+
 TEST_F(SmartHeap, ShallowCloneTakesTheComparatorAndCopiesOnChange)
 {
     heap->SetComparator(ascending.get());
@@ -210,6 +280,78 @@
     EXPECT_EQ(PopAll(*clone), (std::vector<int32_t>{1, 3, 5}));
 }
 
+TEST_F(SmartHeap, ReorderingAShallowCloneLeavesTheOriginalInItsOrder)
+{
+    heap->SetComparator(ascending.get());
+    PushAll({2, 7, 4});
+    QuellarPtr<> copy;
+    auto clone = QueryAs<QuellarSmartHeap>(heap->Clone(copy, 0));
+    ASSERT_TRUE(clone);
+
+    EXPECT_EQ(clone->SetComparator(descending.get()), 0);
+    EXPECT_EQ(PopAll(*heap), (std::vector<int32_t>{2, 4, 7}));
+    EXPECT_EQ(PopAll(*clone), (std::vector<int32_t>{7, 4, 2}));
+}
+
+TEST_F(SmartHeap, DeepCloneOutlivesTheOriginalsElements)
+{
+    heap->SetComparator(ascending.get());
+    PushAll({5, 3, 8});
+    QuellarPtr<> copy;
+    auto clone = QueryAs<QuellarSmartHeap>(heap->Clone(copy, 1));
+    ASSERT_TRUE(clone);
+
+    EXPECT_EQ(heap->Clear(), 0);
+    EXPECT_EQ(clone->Count(), 3);
+    auto four = Boxed(4);
+    EXPECT_EQ(clone->Push(four.get()), 0);
+    EXPECT_EQ(heap->Count(), 0);
+    EXPECT_EQ(PopAll(*clone), (std::vector<int32_t>{3, 4, 5, 8}));
+    EXPECT_TRUE(OnlyHeldHere());
+}
+
+TEST_F(SmartHeap, EnumeratorsKeepTheElementsTheyStartedWith)
+{
+    heap->SetComparator(ascending.get());
+    PushAll({5, 3, 8, 1});
+    QuellarPtr<EnumeratorInterface> shared;
+    QuellarPtr<EnumeratorInterface> copied;
+    heap->GetEnumerator(shared, 0);
+    heap->GetEnumerator(copied, 1);
+    PushAll({0});
+    EXPECT_EQ(PopAll(*heap), (std::vector<int32_t>{0, 1, 3, 5, 8}));
+
+    const std::vector<int32_t> before {1, 3, 8, 5};
+    EXPECT_EQ(ValuesOf(Drain(shared)), before);
+    // After its end an enumerator starts over.
+    EXPECT_EQ(ValuesOf(Drain(shared)), before);
+    EXPECT_EQ(ValuesOf(Drain(copied)), before);
+    // Either enumerator may keep the elements alive until it goes.
+    shared = nullptr;
+    copied = nullptr;
+    EXPECT_TRUE(OnlyHeldHere());
+}
+
+TEST_F(SmartHeap, PushAllTakesTheElementsOfAnotherHeapOrItsOwn)
+{
+    heap->SetComparator(descending.get());
+    PushAll({6, 1, 9});
+    auto target = Create<QuellarSmartHeap>();
+    ASSERT_TRUE(target);
+    target->SetComparator(ascending.get());
+    auto four = Boxed(4);
+    EXPECT_EQ(target->Push(four.get()), 0);
+    QuellarPtr<EnumeratorInterface> elements;
+    EXPECT_EQ(target->PushAll(heap->GetEnumerator(elements, 0).get()), 0);
+    // The target places the elements by its own comparator, and the source keeps its three.
+    EXPECT_EQ(PopAll(*target), (std::vector<int32_t>{1, 4, 6, 9}));
+    EXPECT_EQ(heap->Count(), 3);
+
+    // The enumerator does not see the pushes it feeds, so each element is added once more.
+    EXPECT_EQ(heap->PushAll(heap->GetEnumerator(elements, 0).get()), 0);
+    EXPECT_EQ(PopAll(*heap), (std::vector<int32_t>{9, 9, 6, 6, 1, 1}));
+}
+
 TEST_F(SmartHeap, ClearAndLastPopEmptyTheHeap)
 {
     heap->SetComparator(ascending.get());
@@ -222,5 +364,5 @@
     EXPECT_EQ(heap->Count(), 0);
     // top still holds the popped 4, which would raise its count to 2 in the check below.
     top = nullptr;
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const auto& value) { return RefCount(value.get()) == 1; }));
-}
+    EXPECT_TRUE(OnlyHeldHere());
+}
